When a check in the agent type-table tests fails, the output often does not say which case broke. Several column-attribute checks name no server type, and a wrong catalog row is shown only as two lines of seven values. A dataset that cannot be set up is still used afterwards, and an unanswered text request is compared against uninitialised memory. The calls for rows outside the dataset are followed by no check at all. Failures should name the case and the differing cells, failed set-up should stop the test, and ignored rows should be verified.

These tests are mostly table loops, so the value of a failure lies in knowing which entry broke. At present the loops stream a bare number after the check. A wrong conversion flag therefore prints the expressions `conv` and `c.conv` with their values, followed by a lone integer that nothing labels as a server type or an internal type. The reader can work it out, but only by going back to the source.

The column-attribute test is worse. The checks for attributes 10, 11 and 35 stream nothing, although they run once per server type. The request starts with `number` at 77. If the function stops answering attribute 11 for one type, the output says that `ask(11).number` is 77 and 0 was expected, and it does not say for which type. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries "server type" and the code.

I prefer the trace to adding another `<< c.server` to each line. It covers every check in the iteration, including ones that somebody adds later without thinking about messages. The checks that stream the code today can then drop it, because the trace already gives it with a label. In the inner loop over the text attributes 14, 27 and 28, a second trace adds the attribute number, which the current message prints only as a second bare integer.

The same inner loop has a real error-handling flaw. It passes a fresh `malloc(4)` block as the earlier text and expects `db_ColAttribute` to replace it. The block is never written. If the function left the request alone, `ASSERT_NE` would pass, because the pointer is still the old block, and `EXPECT_STREQ` would then read uninitialised bytes, possibly past the end of the four. The case that the test exists to catch would give garbage or a crash in place of a clear failure.

Writing "old" into the block fixes this, since three letters and the NUL fill exactly four bytes. An unanswered request for the name of `ESQL_INTEGER` then fails with "old" against "integer", which explains itself. The allocation has to be checked before the copy, so I add an `ASSERT_NE` there. The existing assertion after the call stays, because a null answer is a different fault, and it gets a message that says so.

`CatalogRow` also continues after a failed set-up. Its constructor uses `EXPECT_EQ` on `ds_Init` and then writes to `ds.cols[i]` whatever the result was. After a failed `ds_Init` there is probably no column array, so the process would crash and take the remaining tests with it. A failed `ds_AllocRows` is similar: it leaves no column with arrays and both row counts at 0, but the constructor then sets `rowsUsed` to 1, and the tests go on to fill cells that do not exist.

A fatal assertion is not possible in the constructor, because the `ASSERT_` macros return an expression and a constructor may not do that. Turning the class into a gtest fixture would solve it, but the table test builds a new row for each case, which fits a plain local object better. So the constructor reports the returned code with `ADD_FAILURE` and returns early, and each test asserts that the row is ready before it touches a cell. No separate flag is needed: `rowsUsed` becomes 1 only as the last step of a successful set-up.

The catalog checks compare the row as one string of seven blank-separated cells. Take the special-columns case, which expects "4 10 4 0 10 99 98". If the fix-up forgot the buffer length, the output would show "4 10 21 0 10 99 98" beside it, and the reader would have to count positions and know the column order. A comparison that returns `AssertionResult` keeps both strings in the message and adds "BUFFER_LENGTH is 21, not 4".

The verdict stays as strict as before, because the comparison succeeds only when the two whole strings are equal. Splitting into cells happens only after a mismatch and only to build the message. I split with `std::istringstream`, which needs `<sstream>`. Comparing cell by cell inside the tests would produce seven checks per row and lose the compact expected strings, which are easy to read in the table.

In the table test each code is checked twice, once wide with ODBC version 3 and once narrow with version 2. Both failures currently stream only `c.code`, so the mode is recognisable only from the expression `c.wide3` or `c.narrow2`. I put the mode and the version into the message as well.

The last gap is a check that is missing altogether. The calls with rows 1 and -1 are commented as ignored, yet nothing looks at the dataset afterwards. If the function wrongly applied such a call to row 0, the test would still pass. The contract of `db_FixCatalogType` is that a row outside the dataset leaves the row as it is, so that can be asserted as it stands.

For that I refill the row with code 4 first, so that all seven cells are present and a stray fix-up would be obvious: the untouched row reads "4 20 21 2 10 99 98", while a fixed one would have size 10 and length 4. The check follows each of the two calls and names the row number, so a fault for -1 is not confused with one for 1. The check sees only row 0; a write outside the arrays would still need a memory checker to show up. No expected value in the existing cases changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "drv_pro9/db_types.h"
@@ -42,9 +43,10 @@
     for (const Case& c : cases) {
         int16_t key = 0;
         bool conv = !c.conv;
-        EXPECT_EQ(db_DbmsTypeToDsCType(c.server, &key, &conv), c.dsType) << c.server;
-        EXPECT_EQ(key, c.key) << c.server;
-        EXPECT_EQ(conv, c.conv) << c.server;
+        SCOPED_TRACE("server type " + std::to_string(c.server));
+        EXPECT_EQ(db_DbmsTypeToDsCType(c.server, &key, &conv), c.dsType);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(conv, c.conv);
     }
     int16_t key = 0;
     bool conv = true;
@@ -79,8 +81,9 @@
     };
     for (const Case& c : cases) {
         bool conv = !c.conv;
-        EXPECT_EQ(db_DsCTypeToDbmsType(c.ds, &conv), c.server) << c.ds;
-        EXPECT_EQ(conv, c.conv) << c.ds;
+        SCOPED_TRACE("internal type " + std::to_string(c.ds));
+        EXPECT_EQ(db_DsCTypeToDbmsType(c.ds, &conv), c.server);
+        EXPECT_EQ(conv, c.conv);
     }
 }
 
@@ -103,8 +106,9 @@
         {ESQL_BIGINT, "bigint", "", 0, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(db_TypeName(c.server), c.name) << c.server;
-        EXPECT_STREQ(db_QuoteChar(c.server), c.quote) << c.server;
+        SCOPED_TRACE("server type " + std::to_string(c.server));
+        EXPECT_STREQ(db_TypeName(c.server), c.name);
+        EXPECT_STREQ(db_QuoteChar(c.server), c.quote);
         auto ask = [&](int16_t attribute, int64_t before = 77) {
             OA_COLATTRREQ req{3, attribute, OA_COLATTR_NUMBER, before, nullptr};
             db_ColAttribute(c.server, 2, &req);
@@ -113,13 +117,16 @@
         EXPECT_EQ(ask(10).number, 2);
         EXPECT_EQ(ask(11).number, 0);
         EXPECT_EQ(ask(35).number, 0);
-        EXPECT_EQ(ask(12).number, c.caseSensitive) << c.server;
-        EXPECT_EQ(ask(13).number, c.searchable) << c.server;
+        EXPECT_EQ(ask(12).number, c.caseSensitive);
+        EXPECT_EQ(ask(13).number, c.searchable);
         for (int16_t attribute : {14, 27, 28}) {
+            SCOPED_TRACE("attribute " + std::to_string(attribute));
             OA_COLATTRREQ req{3, attribute, OA_COLATTR_TEXT, 0, static_cast<char*>(std::malloc(4))};
+            ASSERT_NE(req.text, nullptr) << "no memory for the earlier text";
+            std::memcpy(req.text, "old", 4);      // what a request left unanswered shows
             db_ColAttribute(c.server, 0, &req);   // replaces the earlier text
-            ASSERT_NE(req.text, nullptr);
-            EXPECT_STREQ(req.text, attribute == 14 ? c.name : c.quote) << c.server << " " << attribute;
+            ASSERT_NE(req.text, nullptr) << "the answer has no text";
+            EXPECT_STREQ(req.text, attribute == 14 ? c.name : c.quote);
             std::free(req.text);
         }
     }
@@ -142,16 +149,48 @@
 public:
     CatalogRow() {
         const int32_t types[] = {DS_SSHORT, DS_SLONG, DS_SLONG, DS_SSHORT, DS_SSHORT, DS_SSHORT, DS_SSHORT};
-        EXPECT_EQ(ds_Init(&ds, 7), 0);
+        const int initialised = ds_Init(&ds, 7);
+        if (initialised != 0) {
+            ADD_FAILURE() << "ds_Init for 7 columns returned " << initialised;
+            return;
+        }
         for (int i = 0; i < 7; ++i) {
             ds.cols[i].type = types[i];
             ds.cols[i].width = ds_TypeWidth(types[i], 0);
         }
         ds.colsUsed = 7;
-        EXPECT_EQ(ds_AllocRows(&ds, 1), 0);
+        const int allocated = ds_AllocRows(&ds, 1);
+        if (allocated != 0) {
+            ADD_FAILURE() << "ds_AllocRows for 1 row returned " << allocated;
+            return;
+        }
         ds.rowsUsed = 1;
     }
     ~CatalogRow() { ds_Free(&ds); }
+
+    // Whether the set-up succeeded; without it there are no cells to fill or read.
+    bool ready() const { return ds.rowsUsed == 1; }
+
+    // Compares the row with a text in the form of render; a failure names the cells that differ.
+    ::testing::AssertionResult matches(const std::string& expected) const {
+        static const char* const names[] = {"DATA_TYPE", "COLUMN_SIZE", "BUFFER_LENGTH",
+                                            "DECIMAL_DIGITS", "NUM_PREC_RADIX", "SQL_DATA_TYPE",
+                                            "SQL_DATETIME_SUB"};
+        const std::string actual = render();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the row is \"" << actual << "\", expected \"" << expected << "\"";
+        std::istringstream actualCells(actual), expectedCells(expected);
+        for (const char* name : names) {
+            std::string is, want;
+            actualCells >> is;
+            expectedCells >> want;
+            if (is != want)
+                failure << "; " << name << " is " << is << ", not " << want;
+        }
+        return failure;
+    }
 
     // Sets every cell: the code, then the server's size 20, buffer 21, digits 2, radix 10,
     // SQL type 99 and sub 98.
@@ -219,34 +258,39 @@
     };
     for (const Case& c : cases) {
         CatalogRow row;
+        ASSERT_TRUE(row.ready());
         row.fill(c.code);
         db_FixCatalogType(&row.ds, 0, roles, 3, true);
-        EXPECT_EQ(row.render(), c.wide3) << c.code;
+        EXPECT_TRUE(row.matches(c.wide3)) << "catalog code " << c.code << ", wide, ODBC 3";
         row.fill(c.code);
         db_FixCatalogType(&row.ds, 0, roles, 2, false);
-        EXPECT_EQ(row.render(), c.narrow2) << c.code;
+        EXPECT_TRUE(row.matches(c.narrow2)) << "catalog code " << c.code << ", narrow, ODBC 2";
     }
 }
 
 TEST(AgentTypes, CatalogFixUpSkipsMissingRolesNullCodesAndNullSizes) {
     CatalogRow row;
+    ASSERT_TRUE(row.ready());
     // Special columns discard the radix and the two SQL type roles.
     row.fill(4);
     db_FixCatalogType(&row.ds, 0, DB_CATTYPECOLS{0, 1, 2, 3, -1, -1, -1}, 3, true);
-    EXPECT_EQ(row.render(), "4 10 4 0 10 99 98");
+    EXPECT_TRUE(row.matches("4 10 4 0 10 99 98"));
     // A NULL code leaves the row alone.
     row.fill(4);
     row.ds.cols[0].indicators[0] = DS_IND_NULL;
     db_FixCatalogType(&row.ds, 0, DB_CATTYPECOLS{0, 1, 2, 3, 4, 5, 6}, 3, true);
-    EXPECT_EQ(row.render(), "N 20 21 2 10 99 98");
+    EXPECT_TRUE(row.matches("N 20 21 2 10 99 98"));
     // A NUMERIC without a COLUMN_SIZE keeps its BUFFER_LENGTH.
     row.fill(5);
     row.ds.cols[1].indicators[0] = DS_IND_NULL;
     db_FixCatalogType(&row.ds, 0, DB_CATTYPECOLS{0, 1, 2, 3, 4, 5, 6}, 3, true);
-    EXPECT_EQ(row.render(), "2 N 21 2 10 2 N");
-    // Rows outside the dataset are ignored.
-    db_FixCatalogType(&row.ds, 1, DB_CATTYPECOLS{0, 1, 2, 3, 4, 5, 6}, 3, true);
-    db_FixCatalogType(&row.ds, -1, DB_CATTYPECOLS{0, 1, 2, 3, 4, 5, 6}, 3, true);
+    EXPECT_TRUE(row.matches("2 N 21 2 10 2 N"));
+    // Rows outside the dataset are ignored: the one row there is keeps its cells.
+    row.fill(4);
+    for (int32_t outside : {1, -1}) {
+        db_FixCatalogType(&row.ds, outside, DB_CATTYPECOLS{0, 1, 2, 3, 4, 5, 6}, 3, true);
+        EXPECT_TRUE(row.matches("4 20 21 2 10 99 98")) << "after a fix-up of row " << outside;
+    }
 }
 
 }  // namespace
